When a rollback journal is refused, the error says only that its format is unknown, or that it names a database of so many pages. The person holding the files cannot tell a stray file from a journal of an unsupported format, nor see which limit was passed or how the page count was read. Both error texts should state what was found and what was acceptable: the offending bytes in the first case; the journal's format, byte order and page limit in the second. Which journals are refused, the error code and the present opening words should stay.

Two checks refuse a journal here, and both throw through `ThrowCorrupt` with very little detail. The first fires when `format` is outside 1 to 3 and always gives the same fixed sentence. The second fires when `rollback.pageCount` exceeds `kMaxFileSize / kPageSize` and gives the count but not the limit. A corrupt journal blocks the whole database from loading, because the loader plays the journal back before anything can be read. The error text is therefore probably all that someone has when deciding what to do with the two files.

The first check merges two different situations. `format` is 0 when the first seven bytes differ from `kMagic`, which means that the file is not a journal this reader recognises at all. When those bytes do match but the eighth is outside D4 to D6, the file looks like a journal of another format, or like one with a damaged byte. The remedies differ, and the fixed sentence hides which case applies.

The number in `format` cannot separate these cases by itself. A matching magic ending in D3 gives `last - 0xD3`, which is also 0, the same value as a mismatch. So the code that builds the message has to compare the seven bytes again instead of testing `format == 0`. That repeats one `memcmp`, but only on the failing path, and the line that computes `format` stays as it is. Changing what `format` holds, so that it carries the reason for the refusal, would disturb the parsing for the sake of an error text.

Take a journal whose magic matches and ends in D7. Today `format` becomes 4 and the detail is "rollback journal of an unknown format". With the change the detail continues with ": its magic ends in D7, not in D4, D5 or D6". A longer text file that begins with "SQLite f" gets the same fixed sentence today. It will instead report that the file begins with 53 51 4C 69 74 65 20 66, which is no journal's magic. I print hex and not the raw characters, because these bytes can be anything, including zeros and control characters that would spoil a message.

The page count needs more than the limit, because format 1 integers are read in `dbOrder` while the other formats are always read big-endian. If a format 1 journal holds the bytes 00 00 00 05 as its count and the database is little-endian, the value read is 83886080. Today the text reports 83886080 pages and stops, which looks like random damage. The new text adds "(format 1, little-endian), more than the limit of 1048576". That points to a journal and a database of different byte orders, since the same bytes read the other way give 5.

I don't want to retry the count in the opposite order when it is too large. That would mean accepting a journal that is refused today on the strength of a guess, and then laying pages over a database it may not belong to. Reporting the order leaves that decision to a person. The limit becomes a named constant used by both the comparison and the message, so the two cannot drift apart, and the comparison itself remains a strict greater-than.

Taking eight bytes for the message is safe, because a journal shorter than `kShortestHeader`, which is 12, should already have returned before the format is examined. Both new texts begin with exactly the words used now, so a caller that looks for the old wording inside the message still finds it. Any code or test that compares the complete text would notice the difference, and that still has to be checked. The exception type and `ErrCorrupt` should not move, since `ThrowCorrupt` remains the only exit.

Tests should pin down a foreign file, a matching magic ending in D7, and one ending in D3, because D3 is the case that a test on `format` alone would misreport. For the page count, a format 1 journal with a swapped count should name format 1 and the order used, and a format 3 journal should say big-endian even beside a little-endian database. A count of exactly 1048576 must still be accepted, while 1048577 is refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sqlite2 {
 
@@ -18,6 +19,42 @@
 // This is the header size of formats 1 and 2; a shorter journal holds no page yet.
 constexpr std::size_t kShortestHeader = 12;
 constexpr std::uint32_t kNotSynced = 0xFFFFFFFFu;
+// The seven common magic bytes and the one that picks the format.
+constexpr std::size_t kFullMagicSize = sizeof kMagic + 1;
+// The largest database, in pages, that the reader loads.
+constexpr std::uint64_t kMaxPages = kMaxFileSize / kPageSize;
+
+// Two hex digits for each byte, with spaces between the bytes; used in error texts.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Tells a file that is no journal from a journal of a format this reader does not know. `magic` is
+// the first kFullMagicSize bytes of the file.
+[[noreturn]] void ThrowUnknownFormat(std::string_view magic) {
+    std::string detail = "rollback journal of an unknown format: ";
+    if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0)
+        detail += "the file begins with " + HexBytes(magic) + ", which is no journal's magic";
+    else
+        detail += "its magic ends in " + HexBytes(magic.substr(sizeof kMagic)) + ", not in D4, D5 or D6";
+    ThrowCorrupt(detail);
+}
+
+// Names the byte order too: a format 1 journal read in the wrong order gives a huge count.
+[[noreturn]] void ThrowTooManyPages(std::uint32_t pages, int format, FileByteOrder order) {
+    const std::string orderName = order == FileByteOrder::Big ? "big-endian" : "little-endian";
+    ThrowCorrupt("rollback journal names a database of " + std::to_string(pages) + " pages (format " +
+                 std::to_string(format) + ", " + orderName + "), more than the limit of " +
+                 std::to_string(kMaxPages));
+}
 
 std::uint32_t Read32(const char* p, FileByteOrder order) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -36,7 +73,7 @@
     // A matching magic ending in D4, D5 or D6 gives format 1, 2 or 3. Anything else gives 0 or an
     // out-of-range value, which is rejected below.
     const int format = std::memcmp(journal.data(), kMagic, sizeof kMagic) == 0 ? last - 0xD3 : 0;
-    if (format < 1 || format > 3) ThrowCorrupt("rollback journal of an unknown format");
+    if (format < 1 || format > 3) ThrowUnknownFormat(journal.substr(0, kFullMagicSize));
     const FileByteOrder order = format == 1 ? dbOrder : FileByteOrder::Big;
     const std::size_t header = format == 3 ? 20 : 12;
     const std::size_t recordSize = kPageSize + (format == 3 ? 8 : 4);
@@ -54,8 +91,7 @@
     rollback.hot = true;
     // The size is the header's last 4 bytes: offset 8 in formats 1 and 2, offset 16 in format 3.
     rollback.pageCount = Read32(journal.data() + header - 4, order);
-    if (rollback.pageCount > kMaxFileSize / kPageSize)
-        ThrowCorrupt("rollback journal names a database of " + std::to_string(rollback.pageCount) + " pages");
+    if (rollback.pageCount > kMaxPages) ThrowTooManyPages(rollback.pageCount, format, order);
     for (std::uint64_t i = 0; i < records; ++i) {
         const char* record = journal.data() + header + i * recordSize;
         const std::uint32_t page = Read32(record, order);
